content_preview draws a building from one direction only. A recipe author who wants to check every side has to run the tool several times with different ANGLE_DEGREES values and open each PNG separately, so a mistake at the back is easily missed.

Please accept an optional VIEWS argument after ANGLE_DEGREES, from 1 to 8, that puts that many views side by side in the one PNG. They should be evenly spaced around the building, with the first on the left at ANGLE_DEGREES. Reject other values with a message and exit status 2. Without VIEWS, the picture should stay as it is today.

The tool takes one ANGLE_DEGREES value, 35 degrees when it is absent, turns it into one `eye` position and sets one `viewProjection`. Everything in the level is then drawn once through that matrix, and `stbi_write_png` saves an image of `kWidth` by `kHeight`, which is 540 by 960. The far side of the building is therefore never in the picture, and the only way to see it is another run with another angle and another output file.

The data needed for more views is already there. Once the level and its mesh are loaded, only `eye` and `viewProjection` depend on the angle. The radius comes from the first camera point, and the height of the eye comes from the bounds, so both are the same for every direction. What is missing is a way to draw the same level several times into different parts of one image.

I add VIEWS as a sixth positional argument, because the tool already reads all its arguments by position and ANGLE_DEGREES is optional in the same way. A named flag would need a different kind of argument handling for a single number. The cost is that a user who wants several views must also give the angle, which I find acceptable, because the angle decides where the first view stands. The usage text shows this with nested brackets.

The views are spaced by a full turn divided by their number. With ANGLE_DEGREES 35 and VIEWS 4, the eye stands at 35, 125, 215 and 305 degrees, from left to right. For view 0 the added term is zero, so the first panel uses exactly the angle that the present code uses. That also makes the default case simple: with one view, the loop runs once with the old angle.

For the image I considered one `Canvas` per view, copied into a wider buffer at the end. That leaves the rasteriser alone, but it needs a second buffer and a copy loop with its own index arithmetic. It is less work to let `Canvas` be as wide as all the panels and to give it a `left` column that says where the current panel starts. The colour and depth buffers then both cover the whole sheet, and no copying is needed.

This means that `Triangle` must stop treating `kWidth` as the image width. At present `kWidth` has three roles there: it scales the projected x, it limits the bounding box, and it is the row length in the pixel index. The first two roles concern a panel and the third concerns the whole image. So the scale stays `kWidth`, the bounds become `left` to `left + kWidth - 1`, and the index uses the new `width` member.

The horizontal clamp is the part that is easy to get wrong. Take a corner whose `clip.x / clip.w` is 1.2, which is off the right edge of the view. It projects to x = 594. The present code limits `x1` to 539, so nothing is drawn past the edge. If I limited it to the sheet width instead, the first panel would paint columns 540 to 594 of the second one. With the panel limit, `x1` is still 539 for the first panel.

The same point shows why the depth buffer needs no reset between views. Each panel writes only to its own 540 columns, in both buffers, so the depths left by one view are never compared with those of another. Every column starts at the same far depth of 1e30 as it does today.

A second example checks the offsets. A corner in the middle of the view, with `clip.x / clip.w` equal to 0, lands at x = 270 today. In the third of four panels `left` is 1080, so the corner lands at x = 1350, and the sheet is 2160 pixels wide. For the pixel at row 2 and column 1350, the index is 2 * 2160 + 1350 = 5670. With one view, `left` is 0 and `width` is 540, so column 270 of row 2 gives 1350, the same as the present formula.

The code that draws the mesh, pieces, props, barrels, liquids and figures sits directly in `main` and now has to run once per view. I move it as it stands into a function, `DrawLevel`, that takes the canvas, the level and the mesh. Wrapping all of it in a loop inside `main` would also work, but it would push the hull loop and its lambda another level deeper. The drawing order and the colours do not change, and the loop in `main` is left with only the camera.

The value of VIEWS needs a check, because it now decides an allocation. Zero or a negative number would make no sensible image, and a very large number would make a huge one. I set the upper limit at 8, which gives a sheet of 4320 by 960 pixels and a view every 45 degrees. `std::atoi` returns 0 for text that is not a number, so such input is rejected by the same check. The check comes before anything is loaded and returns 2, the status the usage error already has.

One difference can affect an existing call. Today a sixth argument is silently ignored, and from now on it is read as VIEWS. This only matters to someone who passes an argument that the usage text never mentioned. Calls with four or five arguments get one view, a 540 by 960 image and the same camera as before.

`Canvas` sizes its vectors in default member initialisers, and I keep that style. These initialisers now read `width`, so `width` has to be declared before `rgb` and `depth`, because members are initialised in declaration order. I say so in a comment, since swapping the members would still compile. The struct comment also has to mention `left`, because it must be set before the first shape of a view, just like `viewProjection`.

A test should compare the output without VIEWS to the output with VIEWS set to 1 at the same angle, and expect identical pixels. With VIEWS 4 it should expect a 2160 by 960 image whose leftmost 540 columns match the single view. The other panels should match single runs at their angles apart from small differences at edges, because adding `left` can change the floating-point rounding. Finally, 0, 9 and a word in place of the number should each give status 2 and write no file.

@@ -1,6 +1,8 @@
 // content_preview: draws a cooked level (pieces, plinth, props) to a PNG with a small software
 // rasteriser, so recipe authors can look at a building without starting the game.
-//   content_preview CONTENT_DIR COUNTRY LEVEL OUT.png [ANGLE_DEGREES]
+//   content_preview CONTENT_DIR COUNTRY LEVEL OUT.png [ANGLE_DEGREES [VIEWS]]
+// VIEWS (1 to 8, 1 when absent) puts that many views side by side in the picture, evenly spaced
+// around the building; the first, on the left, is the one at ANGLE_DEGREES.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The size of one view; the picture is as many views wide as were asked for.
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kMaxViews = 8;
 
-// The picture and its depth buffer, both stored row by row from the top left. Shapes can be drawn
-// in any order because the nearest surface wins at each pixel, but viewProjection must be set
-// before the first one.
+// The picture and its depth buffer, both stored row by row from the top left, with the views next
+// to each other. Shapes can be drawn in any order because the nearest surface wins at each pixel,
+// but left and viewProjection must be set before the first one of each view.
 struct Canvas {
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3, 0);
-  std::vector<float> depth = std::vector<float>(kWidth * kHeight, 1e30f);
+  explicit Canvas(int views) : width(kWidth * views) {}
+
+  // Pixels in a row of the whole picture. Declared before the buffers, whose sizes depend on it.
+  const int width;
+  // The first column of the view being drawn. Nothing is drawn outside its kWidth columns.
+  int left = 0;
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(width) * kHeight * 3, 0);
+  std::vector<float> depth = std::vector<float>(static_cast<size_t>(width) * kHeight, 1e30f);
   glm::mat4 viewProjection{1.0f};
   // The direction the light travels, pointing down, which is why Triangle negates the dot product
   // with the surface normal.
@@ -46,11 +56,12 @@
       if (clip.w <= 0.1f) return;
       // Clip space has y up and the image has y down, hence the flip. The third component keeps w,
       // the distance along the view direction, for the depth test.
-      p[i] = glm::vec3((clip.x / clip.w * 0.5f + 0.5f) * kWidth, (1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * kHeight,
-                       clip.w);
+      p[i] = glm::vec3(left + (clip.x / clip.w * 0.5f + 0.5f) * kWidth,
+                       (1.0f - (clip.y / clip.w * 0.5f + 0.5f)) * kHeight, clip.w);
     }
-    const int x0 = std::max(0, static_cast<int>(std::min({p[0].x, p[1].x, p[2].x})));
-    const int x1 = std::min(kWidth - 1, static_cast<int>(std::max({p[0].x, p[1].x, p[2].x})));
+    // Clamped to the current view, not to the picture, or shapes would spill into the next view.
+    const int x0 = std::max(left, static_cast<int>(std::min({p[0].x, p[1].x, p[2].x})));
+    const int x1 = std::min(left + kWidth - 1, static_cast<int>(std::max({p[0].x, p[1].x, p[2].x})));
     const int y0 = std::max(0, static_cast<int>(std::min({p[0].y, p[1].y, p[2].y})));
     const int y1 = std::min(kHeight - 1, static_cast<int>(std::max({p[0].y, p[1].y, p[2].y})));
     // Twice the signed area. Dividing the weights by it makes them positive inside the triangle
@@ -65,7 +76,7 @@
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        const size_t i = static_cast<size_t>(y) * width + x;
         if (z >= depth[i]) continue;
         depth[i] = z;
         for (int ch = 0; ch < 3; ++ch) {
@@ -94,42 +105,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: content_preview CONTENT_DIR COUNTRY LEVEL OUT.png [ANGLE_DEGREES]\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const int country = std::atoi(argv[2]), level = std::atoi(argv[3]);
-  const float angle = glm::radians(argc > 5 ? static_cast<float>(std::atof(argv[5])) : 35.0f);
-  char path[64];
-  std::snprintf(path, sizeof path, "%s", td::paths::Level(country, level).c_str());
-  std::string problem;
-  auto resource = td::ResourceLoader::LoadFile(*td::ResourceLoader::FileFor(root, path), path, problem);
-  const std::string meshPath = td::paths::LevelMesh(country, level);
-  auto meshResource = td::ResourceLoader::LoadFile(*td::ResourceLoader::FileFor(root, meshPath), meshPath, problem);
-  if (!resource || !meshResource) {
-    std::fprintf(stderr, "content_preview: cannot load %s: %s\n", path, problem.c_str());
-    return 1;
-  }
-  const td::LevelData& l = *resource->level();
-  Canvas canvas;
-  for (size_t i = 0; i < canvas.rgb.size(); i += 3) {
-    canvas.rgb[i] = 140, canvas.rgb[i + 1] = 200, canvas.rgb[i + 2] = 240;
-  }
-  const glm::vec3 centre = (l.boundsMin + l.boundsMax) * 0.5f;
-  // Uses the first camera point's distance from the vertical axis plus 50, so cameraPath must not
-  // be empty.
-  const float radius = glm::length(glm::vec2(l.cameraPath[0].x, l.cameraPath[0].z)) + 50.0f;
-  // With bounds from 0 to 40 in height the eye sits at 20 + 10 + 10 = 40 and looks slightly down
-  // at the middle.
-  const glm::vec3 eye(std::cos(angle) * radius, centre.y + 0.25f * (l.boundsMax.y - l.boundsMin.y) + 10.0f,
-                      std::sin(angle) * radius);
-  canvas.viewProjection = glm::perspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.5f, 2000.0f) *
-                          glm::lookAt(eye, glm::vec3(0, centre.y, 0), glm::vec3(0, 1, 0));
-  const td::MeshData& mesh = meshResource->levelMesh()->mesh;
+// Draws everything in the level into the canvas's current view.
+void DrawLevel(Canvas& canvas, const td::LevelData& l, const td::MeshData& mesh) {
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     // The colour of the first corner fills the whole triangle, with no blending between vertices.
     canvas.Triangle(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
@@ -159,7 +136,55 @@
     // Raising the box by its half height of 0.9 puts its base at the figure's position.
     canvas.Box(f.position + glm::vec3(0, 0.9f, 0), glm::quat(1, 0, 0, 0), {0.35f, 0.9f, 0.35f}, 0xff30a0f0u);
   }
-  if (stbi_write_png(argv[4], kWidth, kHeight, 3, canvas.rgb.data(), kWidth * 3) == 0) return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: content_preview CONTENT_DIR COUNTRY LEVEL OUT.png [ANGLE_DEGREES [VIEWS]]\n");
+    return 2;
+  }
+  const std::string root = argv[1];
+  const int country = std::atoi(argv[2]), level = std::atoi(argv[3]);
+  const float angle = glm::radians(argc > 5 ? static_cast<float>(std::atof(argv[5])) : 35.0f);
+  const int views = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (views < 1 || views > kMaxViews) {
+    std::fprintf(stderr, "content_preview: VIEWS must be a number from 1 to %d\n", kMaxViews);
+    return 2;
+  }
+  char path[64];
+  std::snprintf(path, sizeof path, "%s", td::paths::Level(country, level).c_str());
+  std::string problem;
+  auto resource = td::ResourceLoader::LoadFile(*td::ResourceLoader::FileFor(root, path), path, problem);
+  const std::string meshPath = td::paths::LevelMesh(country, level);
+  auto meshResource = td::ResourceLoader::LoadFile(*td::ResourceLoader::FileFor(root, meshPath), meshPath, problem);
+  if (!resource || !meshResource) {
+    std::fprintf(stderr, "content_preview: cannot load %s: %s\n", path, problem.c_str());
+    return 1;
+  }
+  const td::LevelData& l = *resource->level();
+  Canvas canvas(views);
+  for (size_t i = 0; i < canvas.rgb.size(); i += 3) {
+    canvas.rgb[i] = 140, canvas.rgb[i + 1] = 200, canvas.rgb[i + 2] = 240;
+  }
+  const glm::vec3 centre = (l.boundsMin + l.boundsMax) * 0.5f;
+  // Uses the first camera point's distance from the vertical axis plus 50, so cameraPath must not
+  // be empty.
+  const float radius = glm::length(glm::vec2(l.cameraPath[0].x, l.cameraPath[0].z)) + 50.0f;
+  for (int view = 0; view < views; ++view) {
+    // Four views from 35 degrees look from 35, 125, 215 and 305.
+    const float viewAngle = angle + glm::radians(360.0f) * view / views;
+    // With bounds from 0 to 40 in height the eye sits at 20 + 10 + 10 = 40 and looks slightly down
+    // at the middle.
+    const glm::vec3 eye(std::cos(viewAngle) * radius, centre.y + 0.25f * (l.boundsMax.y - l.boundsMin.y) + 10.0f,
+                        std::sin(viewAngle) * radius);
+    canvas.left = view * kWidth;
+    canvas.viewProjection = glm::perspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.5f, 2000.0f) *
+                            glm::lookAt(eye, glm::vec3(0, centre.y, 0), glm::vec3(0, 1, 0));
+    DrawLevel(canvas, l, meshResource->levelMesh()->mesh);
+  }
+  if (stbi_write_png(argv[4], canvas.width, kHeight, 3, canvas.rgb.data(), canvas.width * 3) == 0) return 1;
   std::printf("%s: %s, %zu pieces\n", argv[4], l.archetype.c_str(), l.pieces.size());
   return 0;
 }
